Checking one value with `ColumnFilter::matches` folds texts that the answer does not need. The query is folded even for a blank cell, and the cell's own text is folded even when its ticked values or number condition already reject it. Deciding whether a query is empty copies the query, and `values_by_text` rebuilds text forms throughout its sort. This is wasted effort on large tables and long value lists.

Please make this text work happen only where the result depends on it. Results, list order and the saved form must stay exactly as they are, and `ColumnMatcher` must keep working as it does for callers.

The order in which a filter tests a value is sound, but the text work does not follow that order. `ColumnMatcher::operator()` checks an inactive filter first, then a blank value, then the ticked values, then the number condition, and the text query last. The text condition is by far the most expensive, because it needs a fold of the query and a fold of the cell. Putting it last should therefore make most rejections cheap.

`ColumnFilter::matches(value)` loses that advantage. It builds a `ColumnMatcher` first, and the constructor folds the query whenever there is one. It then skips the cell's fold in two cases: when the filter has no query, and when the value is blank. In every other case it computes `fold_match(filter_value_text(value))` before calling the matcher, so the fold is already paid for when the ticked values get their say.

The example in the existing comment shows this well. I take ticked values 5 and 7, the condition "gt" 6, and add the query "7". For the value 8, the present code folds "7", builds the text "8", folds that too, and then returns false because 8 is not ticked. For the value 5 it does the same two folds and returns false at the number test. Under the new code both values return false with no fold at all. The value 7 passes both tests, so the query and the cell are folded, and the result is true as before.

The overload that takes a ready fold has a smaller version of the same problem. It does not fold the cell, but it still constructs a matcher and so folds the query before any other test has run. A blank cell under a filter with `blanks` off and the query "iron" costs a fold of "iron" and then returns `f.blanks`, which is false. With the new code the same call returns false straight from the blank test.

The cause is that the cheap tests and the text test sit in a single function that wants both folds ready on entry. I split them. A helper named `judge_without_text` runs everything that needs no text and returns one of three verdicts: pass, fail or open. Open means that only the text condition is left to decide. Each of the three entry points then does its own text work, and only for an open value.

I considered making the matcher lazy instead, so that it folds its needle on first use. That would need mutable state behind a const call operator, and probably a new member in the class declaration. It would also gain little for a matcher that tests many rows, because one fold at construction is cheap there. The filter state builds one `ColumnMatcher` per column to test rows, and eager preparation suits that use. The constructor therefore still folds a non-empty query once.

I also considered a callback that yields the cell's fold on demand, passed into a shared template. It would work, but a three-way verdict is easier to read, and it keeps the order of the conditions in one place. A plain boolean would not do, because a value that passes the cheap tests may still fail on its text. An `std::optional<bool>` could carry the same information, but the empty state would need explaining wherever it is read.

The order inside the new helper matters. The inactive test has to come before the blank test, because `blanks` is false by default and an idle filter would otherwise hide blank cells. The blank test has to come before the ticked values, because a blank value passes exactly when `blanks` is on. The number test dereferences `num_op`, so the helper checks that it is set first, and the comment above `numeric_holds` now has to say who makes that check.

One edge case is a query that is not blank but folds to nothing, such as a lone combining mark, since `fold_match` drops such marks. Today `text_holds` lets everything through when the needle is empty, but the cell has already been folded by then. In `matches(value)` I test the needle before folding the cell, so the answer is still true and the second fold is avoided. The other two routes still reach the empty test in `text_holds`, so the three agree.

The check for an empty query has its own small waste. `holds_more_than_space` wraps the text in a `FilterValue`, which copies the query each time. I keep `is_blank` as the authority, but answer two cases before it: an empty text holds nothing, and a text with a visible ASCII character is certainly more than white space. For "iron" the first character settles it. A query of three spaces, or one written wholly in Cyrillic letters, still goes through `is_blank`, so unusual white space is judged by the same rule as in a cell. The character test compares against both a space and 0x7f, so it rejects the bytes of multi-byte characters whether `char` is signed or not.

When a cell does need folding, a text cell can be folded directly from the string it holds. `filter_value_text` returns texts as they are, so copying the string first adds nothing. Numbers and true/false still go through that function, because their text form has to be built. The trimming of the query moves into a helper as well, so that the matcher and both `matches` overloads prepare their needle in the same way.

`values_by_text` has the same weakness in another form. Its comparison builds the text form of both operands every time the sort compares them, so a list of many ticked values creates far more strings than it has values. I build each text once, pair it with a pointer to the value in the set, and sort the pairs. The set is not modified during the call, so the pointers stay valid. For a set of 9 and 10 the result is 10 followed by 9, as today, because "10" sorts before "9".

The comparison must look at the text alone. Comparing whole pairs would fall back on pointer addresses when two values share a text, such as the number 5 and the text "5", and the result would then depend on memory layout. With a stable sort on the text, those two keep the set's order. This matters because the chips list values in this order and `to_dict` writes them in it, so a saved filter must come out the same as before.

No expected result changes, so existing checks should hold as they stand. A useful test would compare `matches(value)`, `matches(value, fold)` and a `ColumnMatcher` over the same filters and values: an inactive filter, a blank cell with `blanks` on and off, a value that is not ticked, a number that fails its condition, and a value that only the text decides. I would add a query made of one combining mark, a query of spaces alone, and a number 5 ticked together with the text "5" for the sort. The saved folding is harder to pin, because the functions report nothing about it, so I would leave that to a reading of the code rather than a timing check.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a cell value passes a column's filter, and also saves, restores and compares
- * such filters. Both matches overloads build a ColumnMatcher, which holds the actual test and asks
- * the value, number and text helpers in turn. Preparing a matcher folds the query, so code that
- * tests many values does better to keep one matcher and pass in folds it already has.
+ * such filters. Every test starts in judge_without_text, which settles what the blanks choice, the
+ * ticked values and the number condition can settle; a value still open then meets the text query.
+ * The matches overloads fold the query anew for each value that gets that far, while a ColumnMatcher
+ * folds it once when it is made, so code that tests many values does better to keep one matcher and
+ * pass in folds it already has.
  */
 #include "helmdeck/datatable/column_filter.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "helmdeck/datatable/text_fold.hpp"
 #include "helmdeck/support/text/unicode.hpp"
@@ -15,10 +20,15 @@
 namespace helmdeck {
 namespace {
 
-// Goes through is_blank so that a query counts as empty by the same rule that makes a cell blank.
-bool holds_more_than_space(std::string_view text) { return !is_blank(FilterValue(std::string(text))); }
-
-// Needs num_op to be set, since it is dereferenced unchecked; the matcher tests that first.
+// A visible ASCII character settles the question without a copy of the text. Anything else goes
+// through is_blank, so that a query counts as empty by the same rule that makes a cell blank.
+bool holds_more_than_space(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return true;
+    return !is_blank(FilterValue(std::string(text)));
+}
+
+// Needs num_op to be set, since it is dereferenced unchecked; judge_without_text tests that first.
 bool numeric_holds(const ColumnFilter& f, const FilterValue& value) {
     const auto number = number_of(value);
     if (!number) return f.blanks;  // a placeholder text or true/false counts as a blank
@@ -38,7 +48,16 @@
     return true;
 }
 
-// Expects a needle that is already folded and trimmed. A mode other than "exact", even an unknown
+// Trimming keeps spaces typed around the query from counting in the match.
+std::string folded_needle(std::string_view query) { return unicode::trim(textfold::fold_match(query)); }
+
+// A text cell is folded from the string it holds, which is its text form already.
+std::string folded_cell(const FilterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return textfold::fold_match(*text);
+    return textfold::fold_match(filter_value_text(value));
+}
+
+// Expects a needle made by folded_needle. A mode other than "exact", even an unknown
 // one, means containment.
 bool text_holds(const ColumnFilter& f, std::string_view needle, std::string_view folded) {
     if (needle.empty()) return true;
@@ -50,6 +69,22 @@
     if (!f.values) return true;
     // Sets order numbers by value, so 5 finds 5.0.
     return f.values->find(value) != f.values->end();
+}
+
+// What is known of a value before any text is folded; "open" leaves the answer to the text query,
+// and a filter without one lets the value pass.
+enum class Verdict { pass, fail, open };
+
+Verdict judge_without_text(const ColumnFilter& f, bool active, const FilterValue& value) {
+    // This test must come before the blank test: blanks is false by default, so an inactive filter
+    // would otherwise hide blank cells.
+    if (!active) return Verdict::pass;
+    if (is_blank(value)) return f.blanks ? Verdict::pass : Verdict::fail;
+    // The conditions combine with "and": with ticked values 5 and 7 and the condition "gt" 6, 7
+    // stays open, 5 fails the number test, and 8 already fails here.
+    if (!values_hold(f, value)) return Verdict::fail;
+    if (f.num_op && !numeric_holds(f, value)) return Verdict::fail;
+    return Verdict::open;
 }
 
 }  // namespace
@@ -66,44 +101,43 @@
 }
 
 bool ColumnFilter::matches(const FilterValue& value) const {
-    const ColumnMatcher matcher(*this);
-    // Neither a blank value nor a filter without a query reads the fold, so the cost of folding is
-    // skipped and an empty view passed.
-    if (!matcher.uses_text() || is_blank(value)) return matcher(value, {});
-    return matcher(value, textfold::fold_match(filter_value_text(value)));
+    const Verdict verdict = judge_without_text(*this, active(), value);
+    if (verdict != Verdict::open) return verdict == Verdict::pass;
+    if (!holds_more_than_space(text_query)) return true;
+    const std::string needle = folded_needle(text_query);
+    // A query of combining marks alone folds to nothing, and then the cell need not be folded.
+    return needle.empty() || text_holds(*this, needle, folded_cell(value));
 }
 
 bool ColumnFilter::matches(const FilterValue& value, std::string_view folded) const {
-    return ColumnMatcher(*this)(value, folded);
+    const Verdict verdict = judge_without_text(*this, active(), value);
+    if (verdict != Verdict::open) return verdict == Verdict::pass;
+    return !holds_more_than_space(text_query) || text_holds(*this, folded_needle(text_query), folded);
 }
 
 ColumnMatcher::ColumnMatcher(const ColumnFilter& filter)
     : filter_(&filter), active_(filter.active()), has_query_(holds_more_than_space(filter.text_query)) {
-    // Trimming keeps spaces typed around the query from counting in the match.
-    if (has_query_) needle_ = unicode::trim(textfold::fold_match(filter.text_query));
+    if (has_query_) needle_ = folded_needle(filter.text_query);
 }
 
 bool ColumnMatcher::operator()(const FilterValue& value, std::string_view folded) const {
-    const ColumnFilter& f = *filter_;
-    // This test must come before the blank test: blanks is false by default, so an inactive filter
-    // would otherwise hide blank cells.
-    if (!active_) return true;
-    if (is_blank(value)) return f.blanks;
-    // The conditions combine with "and": with ticked values 5 and 7 and the condition "gt" 6, 7
-    // passes, 5 fails the number test, and 8 already fails here.
-    if (!values_hold(f, value)) return false;
-    if (f.num_op && !numeric_holds(f, value)) return false;
-    if (has_query_ && !text_holds(f, needle_, folded)) return false;
-    return true;
+    const Verdict verdict = judge_without_text(*filter_, active_, value);
+    if (verdict != Verdict::open) return verdict == Verdict::pass;
+    return !has_query_ || text_holds(*filter_, needle_, folded);
 }
 
 std::vector<FilterValue> values_by_text(const FilterValueSet& values) {
-    std::vector<FilterValue> out(values.begin(), values.end());
+    // Each text form is built once, ahead of the sort, which may compare it many times.
+    std::vector<std::pair<std::string, const FilterValue*>> keyed;
+    keyed.reserve(values.size());
+    for (const auto& v : values) keyed.emplace_back(filter_value_text(v), &v);
     // Text order differs from the set's order by value: 9 precedes 10 in the set, but "10" sorts
-    // before "9" here. The stable sort keeps the set's order for values whose texts are equal.
-    std::stable_sort(out.begin(), out.end(), [](const FilterValue& a, const FilterValue& b) {
-        return filter_value_text(a) < filter_value_text(b);
-    });
+    // before "9" here. The stable sort keeps the set's order for values whose texts are equal, so
+    // the comparison must leave the pointers out.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FilterValue> out;
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) out.push_back(*entry.second);
     return out;
 }
 
